The USB controller model tests cover a data toggle reset only on an IN endpoint, and only back to Data0. A list word can also ask for Data1, an OUT endpoint has an expected toggle to reset, and a double-buffered endpoint can carry a reset in either buffer. A model that ignored the requested value would still pass. Please cover resets to both values for IN and OUT, and on double-buffered IN show that a reset in the second buffer takes effect with that buffer. It should be easy to arm a buffer with a chosen starting toggle.

The toggle decides whether a host or a device treats a packet as new data or as a repeat, so a wrong reset loses data silently. The IN test arms word 14 with `UsbDevice::BUF_ACTIVE | UsbDevice::EP_RESET`, expects the zero-length packet to be Data0, and expects `EP_RESET` to be cleared. The controller header also defines `EP_RESET_VALUE`, the bit next to it, and that bit is not set in this word. A model that always resets to Data0 satisfies these checks.

The value of the word makes the gap concrete. With unit 0x12 and count 0, the present word is 0x90000112, which means active, reset, value bit clear. The matching request for Data1 is 0x98000112. Only a word of the second kind can tell a model that reads the value bit from one that does not.

I want a small fixture helper, `armed_from`, that takes the starting toggle, the unit and the count. It builds on `armed`, which already accepts flags, so the address and count encoding stays in one place. Spelling out three flags at each use would also work, but the reader would then have to decode which toggle is meant. Adding another defaulted parameter to `armed` is less clear, because a caller could pass flags and a toggle that contradict each other. The existing Data0 case can use the helper and still gets exactly the same word.

The starting state matters for IN, because a reset that agrees with the natural toggle proves nothing. After the Data0 reset packet the next packet is Data1 anyway. I therefore send one plain packet first, which goes out as Data1 and leaves Data0 next. Arming three bytes with a reset to Data1 must then give Data1 a second time, whereas a model that ignores the value gives Data0. One more plain packet must be Data0, which shows that the toggle continues from the reset value and that the reset is not applied again.

For OUT the reset changes which packet counts as a repeat. The ten-byte packet has just been accepted as Data1, so Data0 is expected next. After a reset to Data1, five bytes sent as Data0 must be acknowledged while the buffer stays active, and seven bytes sent as Data1 must be stored. Without the value bit the result is the opposite: the Data0 packet ends the buffer. Checking the handshake alone is not enough, since both a repeat and new data answer `Ack`; the active bit and the buffer contents carry the proof.

The reset to Data0 on OUT needs the same care. A plain Data0 packet is accepted first, so the endpoint expects Data1. The buffer is then armed with a reset to Data0, and another Data0 packet must be stored. I fill the two packets with 0x11 and 0x22, so reading 0x22 back shows that the second one really replaced the first.

In the double buffering case I arm both words, 14 and 15, with a reset to Data1. The first packet must be Data1, and so must the second, although Data0 would normally follow. A model that applied both resets at the start, or only looked at the first word, would send Data0 second. Keeping each answer in a variable lets me check its size and its toggle together, and the size and `EPINUSE` checks stay as they are. Still only two packets are sent, so the comment about dropping the flags of the two packets remains true.

I do not check whether `EP_RESET_VALUE` itself survives in the word, because the existing check concerns only `EP_RESET` and I have no basis for fixing the other bit. The model probably applies the reset when it loads the buffer in use, before it compares or sends a toggle, and the new expectations rely on that order for OUT. They still have to be run against the model to confirm it. Only test code is involved, so the controller itself behaves as before.

@@ -84,6 +84,13 @@
         // 0x12, 0x112 * 64 = 0x4480, so the buffer is at 0x20004480, byte 0x480 of ram. The byte
         // count starts at bit 16.
         return flags | count << 16 | (0x100 + unit);
+    }
+    // An active list word that also resets the endpoint's toggle, so that its next data packet is
+    // `start`. EP_RESET asks for the reset, EP_RESET_VALUE is clear for Data0 and set for Data1.
+    static std::uint32_t armed_from(Toggle start, std::uint32_t unit, std::uint32_t count)
+    {
+        const std::uint32_t value = start == Toggle::Data1 ? UsbDevice::EP_RESET_VALUE : 0u;
+        return armed(unit, count, UsbDevice::BUF_ACTIVE | UsbDevice::EP_RESET | value);
     }
     Bytes buffer(std::uint32_t unit, std::size_t n) const
     {
@@ -159,11 +166,21 @@
     EXPECT_EQ(usb.in(kAddress, 3).toggle, Toggle::Data0);
     // The previous packet was Data0, so this one would be Data1; EP_RESET brings it back to Data0
     // and is cleared once applied.
-    set_word(14, armed(0x12, 0, UsbDevice::BUF_ACTIVE | UsbDevice::EP_RESET));
+    set_word(14, armed_from(Toggle::Data0, 0x12, 0));
     const auto zero = usb.in(kAddress, 3);
     EXPECT_TRUE(zero.data.empty());
     EXPECT_EQ(zero.toggle, Toggle::Data0) << "toggle reset not applied";
     EXPECT_EQ(word(14) & UsbDevice::EP_RESET, 0u) << "toggle reset left set";
+    // A plain packet follows as Data1 and leaves Data0 next. A reset to Data1 makes it Data1 once
+    // more, and the toggle runs on from there.
+    set_word(14, armed(0x12, 0));
+    EXPECT_EQ(usb.in(kAddress, 3).toggle, Toggle::Data1);
+    set_word(14, armed_from(Toggle::Data1, 0x12, 3));
+    const auto restarted = usb.in(kAddress, 3);
+    EXPECT_EQ(restarted.data, buffer(0x12, 3));
+    EXPECT_EQ(restarted.toggle, Toggle::Data1) << "toggle reset ignored its value";
+    set_word(14, armed(0x12, 0));
+    EXPECT_EQ(usb.in(kAddress, 3).toggle, Toggle::Data0);
     // The stall bit wins over an active buffer, and so does the disabled bit below, which leaves
     // the host without an answer.
     set_word(14, armed(0x12, 4, UsbDevice::BUF_ACTIVE | UsbDevice::EP_STALL));
@@ -188,6 +205,20 @@
     // The count is what remains free, 64 - 10 = 54, and a short packet ends the buffer.
     EXPECT_EQ(word(12) >> 16 & 0x3FF, 54u);
     EXPECT_EQ(buffer(0x10, 10), Bytes(10, 0xCC));
+    // Data0 is expected next. A reset to Data1 turns that round: Data0 is now the repeat and Data1
+    // the new data.
+    set_word(12, armed_from(Toggle::Data1, 0x10, 64));
+    EXPECT_EQ(usb.out(kAddress, 3, Toggle::Data0, Bytes(5, 0xDD)), Handshake::Ack);
+    EXPECT_NE(word(12) & UsbDevice::BUF_ACTIVE, 0u) << "toggle reset ignored its value";
+    EXPECT_EQ(usb.out(kAddress, 3, Toggle::Data1, Bytes(7, 0xEE)), Handshake::Ack);
+    EXPECT_EQ(word(12) & (UsbDevice::BUF_ACTIVE | UsbDevice::EP_RESET), 0u);
+    EXPECT_EQ(buffer(0x10, 7), Bytes(7, 0xEE));
+    // After a plain Data0, a reset to Data0 lets a second one in as new data.
+    set_word(12, armed(0x10, 64));
+    EXPECT_EQ(usb.out(kAddress, 3, Toggle::Data0, Bytes(3, 0x11)), Handshake::Ack);
+    set_word(12, armed_from(Toggle::Data0, 0x10, 64));
+    EXPECT_EQ(usb.out(kAddress, 3, Toggle::Data0, Bytes(3, 0x22)), Handshake::Ack);
+    EXPECT_EQ(buffer(0x10, 3), Bytes(3, 0x22)) << "toggle reset not applied";
 
     set_word(4, armed(0x08, 64, UsbDevice::BUF_ACTIVE | UsbDevice::EP_ISO_TYPE)); // endpoint 0x01
     EXPECT_EQ(usb.out(kAddress, 1, Toggle::Data0, Bytes(64, 1)), Handshake::None);
@@ -251,11 +282,17 @@
     // next one: set after the first buffer is sent, clear again after the second. The sizes 1 and
     // 2 show which one went out.
     usb.write(UsbDevice::EPBUFCFG, 1u << 7, 4);
-    set_word(14, armed(0x12, 1));
-    set_word(15, armed(0x13, 2));
-    EXPECT_EQ(usb.in(kAddress, 3).data.size(), 1u);
+    // Both words reset the toggle to Data1. The second reset takes effect with its own buffer,
+    // which goes out as Data1 too and not as the Data0 that would follow the first.
+    set_word(14, armed_from(Toggle::Data1, 0x12, 1));
+    set_word(15, armed_from(Toggle::Data1, 0x13, 2));
+    const auto front = usb.in(kAddress, 3);
+    EXPECT_EQ(front.data.size(), 1u);
+    EXPECT_EQ(front.toggle, Toggle::Data1);
     EXPECT_EQ(reg(UsbDevice::EPINUSE), 1u << 7);
-    EXPECT_EQ(usb.in(kAddress, 3).data.size(), 2u);
+    const auto back = usb.in(kAddress, 3);
+    EXPECT_EQ(back.data.size(), 2u);
+    EXPECT_EQ(back.toggle, Toggle::Data1) << "the second buffer's toggle reset was lost";
     EXPECT_EQ(reg(UsbDevice::EPINUSE), 0u);
 
     // Drops the completion flags of the two packets, so that INTSTAT shows only what a NAK does.
